The OpenCV comparison for filter leaves much of the declared behaviour unchecked. An integer result may be off by a whole unit, so rounding up passes where truncation toward zero is expected, and a small stray value on the outermost ring passes too. Int output is missing. Please pin these down, along with the result's element type, extents and channels, and the source keeping its elements. Also check that unsigned output types are refused, and that type 0 on a signed image gives the same result as naming its own type. Existing checks must stay as strict.

The comparison asks filter for float, double, short and signed char results and compares each element with OpenCV's filter2D. For the two integer types it adds 1 to the tolerance, with the remark that integer outputs also lose the fraction. That is true, but the allowance works in both directions. It accepts a result that is truncated, rounded to nearest or rounded up, although the interface says that converting to an element type truncates toward zero.

Take a short output where the expected value is 5.7. The present tolerance is 1e-4 * 6.7 + 1, about 1.00067, so everything from roughly 4.7 to 6.7 passes, and both 5 and 6 are accepted. Only 5 is right. I want the check to accept what truncation can give and nothing else, while still tolerating the small float error between the two implementations.

The neat way to do that is to truncate the bounds instead of widening them. I take expected minus and plus the rounding slack and, for an integer output, apply std::trunc to both. For 5.7 the slack is about 0.00067, the bounds are 5.69933 and 5.70067, and both truncate to 5. If the expected value is 6 up to float error, the bounds fall on either side of 6 and become 5 and 6, which is correct, because a tiny error really can move the result across the integer. Comparing directly with std::trunc(expected) would be simpler, but it would fail in exactly that case. Truncation never reverses an order, so truncated bounds are safe for negative values as well.

The ring has a related weakness. On the outermost ring expected is 0, yet the tolerance is computed from v, the value at the nearest inner position. If v is 40, a float output may hold anything up to 0.0041 there, and a short output may even hold a stray 1. The file says the ring stays 0, so I give it no slack at all: least and most are both 0 on an edge pixel. For size 1 there is no ring, because edge requires r > 0, so those pixels keep the ordinary slack.

Int is the one signed output type that the loop skips. Adding kGlInt to the list is easy, but the guard for unrepresentable values is written as one line per type, and a third line would only repeat the pattern. I prefer an overload of holds that takes the type code and picks the right limits, with float and double always accepted. The behaviour for short and signed char stays the same: an expected 127.4 still exceeds the signed char maximum of 127 and is still skipped. For int the guard should never skip anything here, since the pattern stays within 199 in magnitude and the kernel entries within 1.25.

The loop also reads out->get over the source's extents without first checking that the result has those extents. I check the element type code, the four extents and the channel count right after the null check. The extents and channels use ASSERT, because reading a result of the wrong shape would be meaningless at best. The type code uses EXPECT, since a wrong code does not make the element reads unsafe and the rest of the comparison may still help to explain the failure.

Filtering into a new image should leave the source as it was, and nothing verifies that either. The slice for OpenCV is read from src after the call to filter, so a filter that damaged its input could mislead both sides of the comparison. fillPattern is repeatable for a given seed, so a second image with the same geometry and seed 7 is a reliable reference. sameElements then compares the bytes after each call, which is stricter than comparing through the float interface.

Unsigned output types and the code 0 need a separate test, because there is nothing to compare with OpenCV when the result is null. The interface promises null for unsigned output types, so I ask for all three of them from every source type. Code 0 means the image's own type. For a signed source I filter once with 0 and once with the code from glTypeOf, and expect identical elements. I restrict this to signed sources, since an unsigned source would ask for an output type that is probably refused.

The kernel in that test is small on purpose. It has nine entries of magnitude 0.1, so a signed source with values between -100 and 99 gives filtered values of at most about 90 in magnitude, which even signed char holds. One entry is negative, so the kernel is not a plain average. The behaviour of values beyond an integer type therefore stays outside the test, just as it does in the main comparison.

The failure message needs some care too. A plain boolean check would lose the numbers that EXPECT_NEAR prints, so I stream the value and both bounds ahead of the existing size, type and position text. The opening comment must also change, since it speaks of agreement to rounding without mentioning truncation, and it should now cover the result's shape, the source and the refusals. No new include is needed: std::trunc comes from cmath, which fits alongside the std::abs already in use.

@@ -1,8 +1,11 @@
 // filter against OpenCV's filter2D (correlation about the kernel's centre):
-// every element type in, float and integer types out, sparse and dense
-// kernels, slice by slice. Inside the frame the kernel reaches over, the
-// values agree to rounding (those an integer output type holds); the frame itself is the nearest inner row or
-// column except the outermost ring, which stays 0.
+// every element type in, every signed type out, sparse and dense kernels,
+// slice by slice. Inside the frame the kernel reaches over, the values agree
+// to rounding, and an integer output type truncates those it holds toward
+// zero; the frame itself is the nearest inner row or column except the
+// outermost ring, which stays 0. The result has the source's geometry and the
+// requested element type, the source keeps its elements, and unsigned output
+// types are refused.
 
 #include "imagelib/imagebase.h"
 
@@ -24,6 +27,16 @@
     return v >= std::numeric_limits<Out>::lowest() && v <= std::numeric_limits<Out>::max();
 }
 
+// The same by element-type code; the real types hold every value met here.
+bool holds(int type, double v) {
+    switch (type) {
+        case KVEL::kGlByte: return holds<signed char>(v);
+        case KVEL::kGlShort: return holds<short>(v);
+        case KVEL::kGlInt: return holds<int>(v);
+        default: return true;
+    }
+}
+
 // Where the frame of width r takes its value from: the nearest inner index.
 int inner(int i, int n, int r) { return std::min(std::max(i, r), n - 1 - r); }
 
@@ -32,6 +45,27 @@
 template <class T>
 class FilterAgainstOpenCV : public ::testing::Test {};
 TYPED_TEST_SUITE(FilterAgainstOpenCV, imagetest::ElementTypes);
+
+// Unsigned output types are refused; code 0 stands for the image's own type.
+TYPED_TEST(FilterAgainstOpenCV, OutputTypeCodes) {
+    KVEL::ImageBase<TypeParam> src;
+    src.m_verbose = 0;
+    src.init(17, 5, 2, 1, 1);
+    imagetest::fillPattern(src, 7);
+    // Small enough that every signed type holds the filtered values.
+    std::vector<float> k(9, 0.1f);
+    k[1] = -0.1f;
+    for (int type : {KVEL::kGlUnsignedByte, KVEL::kGlUnsignedShort, KVEL::kGlUnsignedInt}) {
+        std::unique_ptr<KVEL::Image> out(src.filter(type, k.data(), 3, nullptr));
+        EXPECT_FALSE(out) << "type " << type;
+    }
+    const int own = KVEL::glTypeOf(&src);
+    if (KVEL::isUnsignedType(own)) return;
+    std::unique_ptr<KVEL::Image> implied(src.filter(0, k.data(), 3, nullptr));
+    std::unique_ptr<KVEL::Image> named(src.filter(own, k.data(), 3, nullptr));
+    ASSERT_TRUE(implied && named);
+    EXPECT_TRUE(imagetest::sameElements(*implied, *named));
+}
 
 TYPED_TEST(FilterAgainstOpenCV, InsideAndOnTheFrame) {
     std::vector<float> dense(25), sparse(25);
@@ -44,6 +78,10 @@
         src.m_verbose = 0;
         src.init(w, h, d, 1, 1);
         imagetest::fillPattern(src, 7);
+        KVEL::ImageBase<TypeParam> untouched;
+        untouched.m_verbose = 0;
+        untouched.init(w, h, d, 1, 1);
+        imagetest::fillPattern(untouched, 7);
         for (int size : {1, 3, 5}) {
             const int r = size / 2;
             if (w < size || h < size) continue;
@@ -55,9 +93,13 @@
                         k.push_back((*full)[l * 5 + m]);
                         kernel.at<double>(l, m) = k.back();
                     }
-                for (int type : {KVEL::kGlFloat, KVEL::kGlDouble, KVEL::kGlShort, KVEL::kGlByte}) {
+                for (int type : {KVEL::kGlFloat, KVEL::kGlDouble, KVEL::kGlInt, KVEL::kGlShort, KVEL::kGlByte}) {
                     std::unique_ptr<KVEL::Image> out(src.filter(type, k.data(), size, nullptr));
                     ASSERT_TRUE(out);
+                    EXPECT_EQ(KVEL::glTypeOf(out.get()), type);
+                    for (int i = 0; i < 4; ++i) ASSERT_EQ(out->m_dim[i], src.m_dim[i]) << "extent " << i;
+                    ASSERT_EQ(out->m_channels, src.m_channels);
+                    EXPECT_TRUE(imagetest::sameElements(src, untouched));
                     double low = std::numeric_limits<double>::infinity(), high = -low;
                     for (int z = 0; z < d; ++z) {
                         cv::Mat slice(h, w, CV_64F), peer;
@@ -73,12 +115,16 @@
                                 low = std::min(low, expected);
                                 high = std::max(high, expected);
                                 // How values beyond an integer type are stored is not this test's concern.
-                                if (type == KVEL::kGlShort && !holds<short>(expected)) continue;
-                                if (type == KVEL::kGlByte && !holds<signed char>(expected)) continue;
-                                // Integer outputs also lose the fraction.
-                                const bool integer = type == KVEL::kGlShort || type == KVEL::kGlByte;
-                                const double tolerance = 1e-4 * (1 + std::abs(v)) + (integer ? 1 : 0);
-                                EXPECT_NEAR(got, expected, tolerance)
+                                if (!holds(type, expected)) continue;
+                                // The outermost ring gets no slack; integer outputs cut the fraction off toward zero.
+                                const double slack = edge ? 0 : 1e-4 * (1 + std::abs(v));
+                                double least = expected - slack, most = expected + slack;
+                                if (type != KVEL::kGlFloat && type != KVEL::kGlDouble) {
+                                    least = std::trunc(least);
+                                    most = std::trunc(most);
+                                }
+                                EXPECT_TRUE(least <= got && got <= most)
+                                    << got << " is not in [" << least << ", " << most << "], "
                                     << w << "x" << h << "x" << d << " size " << size << " type " << type << " at " << x
                                     << "," << y << "," << z;
                             }
